A download that cannot fit in the free space of the temporary folder's volume is still started like any other, and a size failure can only be reported as "The resource exceeds the maximum size." Where the free space is known and is the tighter limit, the session should stop such a download at that limit and report "There is not enough free space for the download." Notification extensions often run on nearly full devices.

`RunTask` creates the temporary file and then goes straight to `curl_easy_init`, without looking at the volume that the file sits on. The only size limit it knows is the configured one, and `maxBytes` defaults to 0, which means no cap. A body too large for the volume therefore probably runs until a write fails, and by then it has used up the remaining space. The size branch of the error chain has a single text, so it cannot tell a full volume from a resource over the configured maximum.

The error chain already treats `sink.overCap` and `CURLE_FILESIZE_EXCEEDED` as one case, which suggests that `sink.cap` feeds both the counting of received bytes and curl's check of the announced length. I still have to confirm that in the write callback and the curl options. If it holds, lowering `sink.cap` to the free space covers bodies with and without a length and needs no new stop condition. A separate check in the progress callback would need its own flag and would duplicate this.

The free space comes from `std::filesystem::space` on `location`, so it describes the volume that really holds the file, whichever folder was chosen. I use `available` because it is what an unprivileged process may write. It replaces the cap only when there is no cap or when it is smaller. With `maxBytes` at 0 and 1,000,000 bytes free, a 5,000,000-byte body has no size limit today; with the new lines `sink.cap` is 1,000,000 and the error names the free space. With `maxBytes` at 2,000,000 and 50,000,000 bytes free, the cap stays at 2,000,000 and the same body still gets the maximum-size text.

A few values need care. A full volume has 0 bytes available, but a cap of 0 would mean no cap, so I use 1 instead. An error from the query, a volume that reports a capacity of 0, or a value beyond `int64_t` gives -1, and the configured cap then applies as before. A resource over both limits now gets the free-space text when the free space is the smaller one; the text is true, but a caller that compares descriptions would notice. The measurement is taken once and reserves nothing, so parallel downloads can still fill the volume together and fail on a write. Conversely, a download is refused even if space is freed while it runs. I accept both, because repeated queries would add cost and still guarantee nothing.

A test can point the temporary directory at a small volume and request a body larger than its free space, once with a length and once without, expecting an empty location and the new description. It should also pin that a body over `maxBytes` on a roomy volume keeps its present text, and that a small body still arrives when `maxBytes` is 0.

@@ -62,6 +62,16 @@
   for (const char* c = contentType; c && *c && *c != ';'; ++c)
     if (!isspace(static_cast<unsigned char>(*c))) type += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
   return type;
+}
+
+// The bytes this process may still write on the volume that holds path; -1 when that is not known.
+int64_t FreeSpaceAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // A file system that reports no size at all says nothing about its free space, and a value
+  // beyond int64_t is no useful limit.
+  if (ec || space.capacity == 0 || space.available > static_cast<uintmax_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(space.available);
 }
 
 // A fresh temporary file, as the system leaves a download; empty when none can be made.
@@ -129,6 +139,13 @@
     completion({}, response, UrlError{"The download's temporary file could not be created."});
     return;
   }
+  // The free space takes the place of the configured cap when it is smaller or no cap is set, so a
+  // body that cannot fit is stopped before it fills the volume. It is measured once and not
+  // reserved: other writers can still use it up, and the write then fails.
+  const int64_t freeSpace = FreeSpaceAt(location);
+  const bool capIsFreeSpace = freeSpace >= 0 && (sink.cap <= 0 || freeSpace < sink.cap);
+  // A cap of 0 means none, so a full volume gets the smallest real cap instead.
+  if (capIsFreeSpace) sink.cap = freeSpace > 0 ? freeSpace : 1;
   CURL* h = curl_easy_init();
   // This value stays when no handle can be made, so that case is reported as an error below.
   CURLcode rc = CURLE_FAILED_INIT;
@@ -175,8 +192,9 @@
   // Descriptions only: the URL may carry a token and stays out of the log.
   if (sink.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
     // Tested first, because a body stopped by WriteDownload ends in a general write error that
-    // would not name the size.
-    error = UrlError{"The resource exceeds the maximum size."};
+    // would not name the limit.
+    error = UrlError{capIsFreeSpace ? "There is not enough free space for the download."
+                                    : "The resource exceeds the maximum size."};
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     error = UrlError{"cancelled"};
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
